While the cart stands at the houses, its load appears at full size the moment the wait begins and then sits there unchanged until departure. Nothing on screen suggests that wool is being loaded, so the stop looks like an idle pause.

Let the load start small and grow to its normal size over that wait, so that the cart leaves full. The length of the wait, the load's visibility and the unloading at the depot should stay as they are. The tutorial's first trip, which has no wait, should leave with a full-size load, and a reset should not leave a half-grown one.

The wait at the houses begins in CardReachedBackToMine. It restores the speed, calls ShowLoad(true) and starts CartWaitAtMine with a duration drawn from Random::Range(minTime, maxTime). ShowLoad does no more than call SetActive on the diamonds object. The load therefore goes from hidden to complete in one frame, and nothing about it changes for the rest of the wait.

The duration is the missing link. It is drawn inside the argument of StartCoroutine, so only the routine ever learns it. To make the load finish growing when the cart leaves, I need the same number in two places. I draw it once into a local waitTime, then pass it to the growth and to the routine. There is still exactly one draw per call, which matters because the engine's Random lets tests force draws in order.

Growing the load means changing its local scale, and that raises the question of where the authored scale lives. The scene may give the diamonds object any scale, so I cannot assume 1. Once the first small value is written, the original can no longer be read back from the transform. Something has to remember it for as long as the load exists.

A routine on the cart that copies the scale into a local variable and loops over frames is the obvious first idea. It is fragile, though. If the routine is stopped halfway, the load stays at a partial scale. If a second one starts while the first is running, it takes the partial scale for the full one, and the load shrinks for good. Reset calls StopAllCoroutines, so the first case is a real path and not a theoretical one.

I prefer a small component, LoadFill, that sits on the load itself and receives the full scale in its constructor. FillOf attaches it the first time a fill is needed, when the load still has its authored scale, and returns the existing one afterwards. Starting a fill again only restarts its clock, because the remembered scale is never derived from a partial one. The class stays in the anonymous namespace, since no other code needs to name it.

For the timing I use Time::GameTime() and not a sum of frame times. The wait is built on game seconds, probably measured from the same clock, so a fill computed as elapsed game time over waitTime should reach the full size in the frame in which the wait ends. Routines run after the frame's updates, so the load should be whole before the cart is released. A time scale of 0 holds the fill just as it holds a wait in game seconds.

Take an authored scale of (1, 1, 1) and a drawn wait of 2 seconds. Today the load has scale 1 at 0 seconds, at 1 second and at 2 seconds. With the fill, it starts at kEmptyLoadShare, which is 0.25. At 1 second, half the time is done, and the scale is 0.25 + 0.75 * 0.5 = 0.625. At 2 seconds, elapsed is no longer below seconds_, so ShowFull writes the authored scale itself and not a product that might miss it by a rounding error.

An authored scale of (2, 2, 2) with a wait of 3 seconds shows why the remembered value matters. The load starts at 0.5 on every axis, is at 1.0 after 1 second, because the share is then 0.25 + 0.75 / 3 = 0.5, and ends at 2. On the next round it starts from 0.5 again. I choose a quarter and not zero for the start because the load is active from the first frame, and an active object with zero scale would look like a missing one.

A wait of zero needs care because the fraction divides by the duration. Apply compares first: with seconds_ at 0, the elapsed 0 already satisfies the test and the load is shown full at once. A negative duration takes the same branch. Time does not run backwards during play, so any fill that reaches the division has a positive divisor.

ShowLoad has to leave a whole load behind, whichever way it is called. StartCart calls it before it looks at the tutorial flag, and in the tutorial the cart departs without any wait, so the load must not be caught at a partial size. I let ShowLoad restore the full scale through MakeLoadWhole, and CardReachedBackToMine starts the fill after its own ShowLoad(true). The order matters: in the opposite order ShowLoad would cancel the fill that has just begun.

Reset is the other place that needs attention. It stops the pending waits, but LoadFill lives on another object and would carry on growing the load for a departure that no longer exists. Calling MakeLoadWhole right after StopAllCoroutines ends that fill and gives the load its authored size. I leave the visibility alone there, because Reset does not change it today, and if Initialize leads to a new start, the fill begins afresh.

I considered shrinking the load at the depot as well, for symmetry. That would keep the object active after arrival, while hiding it at once is how the cart shows today that it is empty, and the tutorial's cue is tied to that arrival. Changing what is visible there is a separate decision, so the SetActive calls keep their present meaning and timing. The drawn duration also reaches CartWaitAtMine unchanged, so no departure moves.

There are two things to check in the scene. The scale works around the load's own pivot, so a pivot at the centre of the pile makes it swell in the middle, while one at the base makes it rise from the cart floor. Also, if something else animates the scale of the diamonds object, the two would compete during a fill. I expect neither to be a problem for a simple prop, but only the scene can confirm it. Once a fill is over, the Update of LoadFill tests one flag and writes nothing.

A test should force the draw to the middle of the default range of 1 to 3 seconds, which gives 2 seconds, and then compare the load's local scale at the start, halfway and at the end with 0.25, 0.625 and 1 times the authored scale. A second case should call CardReachedBackToMine twice within one wait and check that the final scale is still the authored one. A third should call Reset in the middle of a fill with empty houses and expect the full scale. Finally, a tutorial start should show the full scale as soon as StartCart returns.

@@ -3,7 +3,8 @@
  * arrival parks it in a resting state and starts a timed wait. The end of that wait sets the next
  * direction, which closes the loop. Outside the tutorial, a once-a-second poll of the houses
  * starts the first round. Speed returns to speedFactor at each stop, so a temporary speed-up lasts
- * for one leg at most.
+ * for one leg at most. During the wait at the houses the load grows to its full size; this is for
+ * the eye only, and the wait alone decides when the cart leaves.
  */
 #include "game/farm/CartController.h"
 
@@ -21,6 +22,9 @@
 // A step that leaves more than this unused reached the stop in this frame.
 constexpr float kArrivalSlack = 0.001f;
 constexpr float kTutorialSpeedUp = 1.3f;
+// The load's share of its full size at the start of the wait at the houses. It is above zero, so
+// that the load can be seen from the first frame.
+constexpr float kEmptyLoadShare = 0.25f;
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   const glm::vec3 delta = to - from;
@@ -31,6 +35,61 @@
   return from + delta / distance * maxStep;
 }
 
+// Sits on the load and grows it to its full size over a wait at the houses. It keeps the scale that
+// the scene gave the load, so a fill that is cut short or started again does not lose it.
+class LoadFill : public engine::Component {
+ public:
+  explicit LoadFill(const glm::vec3& fullScale) : fullScale_(fullScale) {}
+
+  // Starts over from the small load. The fill follows game time, as the wait does, so a pause
+  // holds both.
+  void FillOver(float seconds) {
+    start_ = engine::Time::GameTime();
+    seconds_ = seconds;
+    filling_ = true;
+    Apply();
+  }
+
+  // Ends a fill under way and gives the load its own scale.
+  void ShowFull() {
+    filling_ = false;
+    transform()->SetLocalScale(fullScale_);
+  }
+
+ protected:
+  void Update() override {
+    if (filling_) Apply();
+  }
+
+ private:
+  void Apply() {
+    const double elapsed = engine::Time::GameTime() - start_;
+    // A wait of zero seconds ends here too, before the division.
+    if (elapsed >= seconds_) {
+      ShowFull();
+      return;
+    }
+    const float done = static_cast<float>(elapsed / seconds_);
+    transform()->SetLocalScale(fullScale_ * (kEmptyLoadShare + (1.0f - kEmptyLoadShare) * done));
+  }
+
+  glm::vec3 fullScale_;
+  double start_ = 0.0;  // game time at which the fill began
+  float seconds_ = 0.0f;
+  bool filling_ = false;
+};
+
+// The load's fill, attached on first use, while the load still has the scene's scale.
+LoadFill& FillOf(engine::GameObject& load) {
+  if (LoadFill* fill = load.GetComponent<LoadFill>()) return *fill;
+  return *load.AddComponent<LoadFill>(load.transform()->localScale());
+}
+
+// A load that was never filled has its full size already.
+void MakeLoadWhole(engine::GameObject& load) {
+  if (LoadFill* fill = load.GetComponent<LoadFill>()) fill->ShowFull();
+}
+
 }  // namespace
 
 bool CartController::InTutorial() {
@@ -38,7 +97,11 @@
 }
 
 void CartController::ShowLoad(bool shown) {
-  if (engine::GameObject* load = diamonds.Get()) load->SetActive(shown);
+  engine::GameObject* load = diamonds.Get();
+  if (!load) return;
+  load->SetActive(shown);
+  // Full size is the rule; only the wait at the houses starts a fill, after this call.
+  MakeLoadWhole(*load);
 }
 
 void CartController::Initialize() {
@@ -55,6 +118,8 @@
 void CartController::Reset() {
   // The waits of the old round would otherwise send the fresh cart off at their end.
   StopAllCoroutines();
+  // The fill runs on the load, not on the cart, so it has to be ended separately.
+  if (engine::GameObject* load = diamonds.Get()) MakeLoadWhole(*load);
   cartState = ForkLifterState::Resting;
   Initialize();
 }
@@ -74,6 +139,8 @@
 void CartController::StartCart() {
   speed = speedFactor;
   ShowLoad(true);
+  // The tutorial's first trip has no wait to fill the load in, so it leaves with the full-size load
+  // that ShowLoad gives. Otherwise the wait at the houses starts the fill.
   if (!InTutorial()) {
     CardReachedBackToMine();
     return;
@@ -86,7 +153,10 @@
 void CartController::CardReachedBackToMine() {
   speed = speedFactor;
   ShowLoad(true);
-  StartCoroutine(CartWaitAtMine(engine::Random::Range(minTime, maxTime)));
+  // One draw serves both, so the load is full when the cart leaves.
+  const float waitTime = engine::Random::Range(minTime, maxTime);
+  if (engine::GameObject* load = diamonds.Get()) FillOf(*load).FillOver(waitTime);
+  StartCoroutine(CartWaitAtMine(waitTime));
 }
 
 engine::Routine CartController::CartWaitAtMine(float waitTime) {
